The import writer tests put every prepared event into the one session that the import targets. A writer that reached into another session, or into another meet, would therefore pass them. Please cover databases that hold more than the target session. Events, heats and lanes of another session have to stay exactly as they were, whether it belongs to the same meet or to a different one. Event positions have to count within the target session, and its lane range must not be borrowed from elsewhere. Competition databases usually hold several sessions, so a stray write would damage a start list unnoticed.

WriterRig's constructor inserts one row into Sessions with SessionNumber 1, and AddEvent binds sessionId as the SessionID of every event it prepares. A test that uses these helpers therefore only ever has events in the session that is about to be imported into. The contract of WriteToDataBase is narrower than that: it puts the start list into one session of one meet, takes the session's events by position and gives each heat the session's range of lanes. Nothing the rig prepares can tell "of this session" from "of the whole table".

The position test shows the gap. Its last block checks that the EventNr column of all rows in Event is 1, 2, 3, 4, 5. A writer that numbered rows across the whole table would give the same answer, because all rows of that table belong to the same session. The same holds for lanes. If the range were taken from any lane in the database, a rig with one session could not reveal it.

The rig needs two small abilities: adding a session to a given meet, and adding an event to a given session. I make AddSession take the meet as well as the number, so that one helper serves both a second session of the same meet and a session of a different meet. The constructor then uses it for its own session, which keeps the SQL for Sessions in one place. It still binds meetId and the number 1, so the row it makes is the same as before.

For events I could make AddEvent take an optional session, or let a test change sessionId while it prepares rows. The second way is fragile, because Write also reads sessionId, and a test that forgets to set it back would import into the wrong session. An optional second argument would need a special value meaning "the rig's own session". I prefer a separate AddEventTo with the session first, and AddEvent as a one-line call to it. Existing calls keep their form and their result.

To show that foreign rows are untouched, I compare them before and after the write. Dump covers every table, so it is no use here: a successful import has to change the target session's rows. I therefore add LaneRowsOf, which gives one entry per lane of a session. Each entry holds the IDs of event, heat and lane, plus the event number, style name, distance, heat number, heat name, Enabled and CompetitorID. With the IDs included, deleting a row and inserting an equal one shows up as a difference too.

The position test gets a third block in which the other session's events 21 and 22 are inserted before the target session's 11 and 12. That order matters, because the foreign rows are then the first two by ID. With three imported events, the expected result is 21 and 22 still named Old, and 1, 2 and 3 in the target session. If positions were counted over the whole table, event 21 would become event 1, and the check on the other session would fail. In the present blocks the same mistake passes.

The new test covers heats and lanes. A sibling session in the same meet and a session of another meet each get event 1 with two heats on lanes 3 to 6. The import brings event 1 with one heat, so the number matches and the other sessions hold one heat more than the import does. If surplus heats were removed by event number instead of by event, heat 2 of the other sessions would disappear. The two sessions give sixteen lane entries, and I assert that count first, so that a query returning nothing cannot make the comparison pass.

The lane range has two sources, so the test runs twice. In the first pass the target session is empty and has to get the pool's default lanes 0 to 7, although lanes 3 to 6 exist elsewhere. In the second pass it already has lanes 1 to 5 and must keep exactly those. Both ranges differ from 3 to 6 and from the combined range of all sessions, so borrowing from another session is caught either way.

Competitors are shared across the database, so one swimmer may stand in several sessions. The test puts the same competitor on lane 3 of the other heats and names that swimmer in the first imported lane. The swimmer must then be on lane 0 or lane 1 of the target heat, depending on the pass, and the other sessions' CompetitorID values must be unchanged. Because the lookup goes by name, the imported swimmer refers to the same competitor row.

The meet's own texts belong to the same question. The imported name has to reach the target meet only, so the test expects the names "New name" and "Other meet" in ID order. I leave the Sessions row itself out of the comparison, because the contract does not say whether the import writes to it. No existing check is loosened, and the program's behaviour stays as it is.

@@ -26,7 +26,7 @@
         // The old texts let a test see whether the import replaced them.
         Exec("INSERT INTO Meet (Name, City) VALUES ('Old meet', 'Old city')");
         meetId = Text("SELECT MAX(ID) FROM Meet").toInt();
-        sessionId = Insert("INSERT INTO Sessions (MeetID, SessionNumber) VALUES (?, 1)", {meetId});
+        sessionId = AddSession(meetId, 1);
         // The callback holds the address of this rig, so a rig must not be copied or moved.
         model.Log = [this](const QString& line) { log << line; };
     }
@@ -42,13 +42,19 @@
     // Every row of every table.
     QString Dump() { return file.Dump(); }
 
-    int AddEvent(int number)
+    int AddSession(int meet, int number)
+    {
+        return Insert("INSERT INTO Sessions (MeetID, SessionNumber) VALUES (?, ?)", {meet, number});
+    }
+    // An event of the session that Write imports into.
+    int AddEvent(int number) { return AddEventTo(sessionId, number); }
+    int AddEventTo(int session, int number)
     {
         // Distance 200 and the name "Old" differ from what Model imports. Order is quoted because
         // it is an SQL keyword.
         return Insert("INSERT INTO Event (SessionID, EventNr, \"Order\", Distance, RelayCount, SwimStyleName)"
                       " VALUES (?, ?, ?, 200, 1, 'Old')",
-                      {sessionId, number, number});
+                      {session, number, number});
     }
     int AddHeat(int eventId, int number)
     {
@@ -80,6 +86,16 @@
     }
     // Reads both IDs at the time of the call, so a test can point them at rows that do not exist.
     bool Write() { return model.WriteToDataBase(db, meetId, sessionId); }
+    // One entry for each lane of a session, with its event and heat. The IDs show a row that was
+    // replaced by an equal one.
+    QStringList LaneRowsOf(int session)
+    {
+        return Column(QString("SELECT e.ID || ' ' || e.EventNr || ' ' || e.SwimStyleName || ' ' || e.Distance || ' ' || "
+                              "h.ID || ' ' || h.HeatNumber || ' ' || h.Name || ' ' || l.ID || ' ' || l.LaneNr || ' ' || "
+                              "l.Enabled || ' ' || IFNULL(l.CompetitorID, '-') FROM Lanes l JOIN Heat h ON h.ID = l.HeatID "
+                              "JOIN Event e ON e.ID = h.EventID WHERE e.SessionID = %1 ORDER BY l.ID")
+                          .arg(session));
+    }
     QStringList LanesOf(int heatId)
     {
         // Sorted by ID, not by lane number, so the order in which the lanes were stored is checked
@@ -170,6 +186,21 @@
         ASSERT_TRUE(rig.Write());
         EXPECT_EQ(rig.Column("SELECT EventNr FROM Event ORDER BY ID"), QStringList({"1", "2", "3", "4", "5"}));
         EXPECT_EQ(rig.Text("SELECT COUNT(*) FROM Heat"), "5");
+    }
+    {
+        WriterRig rig;
+        // The other session's rows come first in the table, but positions count within a session.
+        const int other = rig.AddSession(rig.meetId, 2);
+        rig.AddEventTo(other, 21);
+        rig.AddEventTo(other, 22);
+        rig.AddEvent(11);
+        rig.AddEvent(12);
+        rig.Model({1, 1, 1});
+        ASSERT_TRUE(rig.Write());
+        const QString events = "SELECT EventNr || ':' || SwimStyleName FROM Event WHERE SessionID = %1 ORDER BY ID";
+        EXPECT_EQ(rig.Column(events.arg(other)), QStringList({"21:Old", "22:Old"}));
+        EXPECT_EQ(rig.Column(events.arg(rig.sessionId)),
+                  QStringList({"1:100m Freestyle", "2:100m Freestyle", "3:100m Freestyle"}));
     }
 }
 
@@ -294,6 +325,49 @@
                                  " FROM Lanes WHERE HeatID = %1 ORDER BY ID LIMIT 2")
                              .arg(relayHeat)),
               QStringList({"1 - 1", "0 - -"}));
+}
+
+TEST(ImportWriter, OtherSessionsKeepTheirRowsAndLendNoLanes)
+{
+    for (const bool ownLanes : {false, true}) {
+        SCOPED_TRACE(ownLanes ? "session with lanes" : "new session");
+        WriterRig rig;
+        const int otherMeet = rig.Insert("INSERT INTO Meet (Name, City) VALUES ('Other meet', 'Other city')");
+        const int swimmer = rig.Insert("INSERT INTO Competitors (FirstName, LastName) VALUES ('Shared', 'Swimmer')");
+        const int sibling = rig.AddSession(rig.meetId, 2);
+        const int foreign = rig.AddSession(otherMeet, 1);
+        for (const int session : {sibling, foreign}) {
+            // The number of the imported event, but one heat more than the import brings.
+            const int event = rig.AddEventTo(session, 1);
+            for (int number = 1; number <= 2; ++number) {
+                const int heat = rig.AddHeat(event, number);
+                for (int lane = 3; lane <= 6; ++lane)
+                    rig.AddLane(heat, lane);
+            }
+        }
+        rig.Exec("UPDATE Lanes SET CompetitorID = ? WHERE LaneNr = 3", {swimmer});
+        if (ownLanes) {
+            const int heat = rig.AddHeat(rig.AddEvent(1), 1);
+            for (int lane = 1; lane <= 5; ++lane)
+                rig.AddLane(heat, lane);
+        }
+        const QStringList before = rig.LaneRowsOf(sibling) + rig.LaneRowsOf(foreign);
+        ASSERT_EQ(before.size(), 16);
+        rig.Model({1});
+        rig.model.Name = "New name";
+        rig.model.Event(0).Heat(0).Lanes[0].SetFullName("Shared Swimmer");
+        ASSERT_TRUE(rig.Write()) << rig.model.LastError.toStdString();
+
+        EXPECT_EQ(rig.LaneRowsOf(sibling) + rig.LaneRowsOf(foreign), before);
+        EXPECT_EQ(rig.Column("SELECT Name FROM Meet ORDER BY ID"), QStringList({"New name", "Other meet"}));
+        const int heat = rig.Text(QString("SELECT h.ID FROM Heat h JOIN Event e ON e.ID = h.EventID WHERE e.SessionID = %1")
+                                      .arg(rig.sessionId)).toInt();
+        // The session's own lanes or the pool's, never the 3 to 6 of the other sessions.
+        EXPECT_EQ(rig.LanesOf(heat), ownLanes ? QStringList({"1", "2", "3", "4", "5"})
+                                              : QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+        EXPECT_EQ(rig.Column(QString("SELECT LaneNr FROM Lanes WHERE HeatID = %1 AND CompetitorID = %2").arg(heat).arg(swimmer)),
+                  QStringList({ownLanes ? "1" : "0"}));
+    }
 }
 
 TEST(ImportWriter, AFailureOrAMissingTargetChangesNothing)
